Starting the private message broker for the sd-bus benchmark is fragile. If dbus-daemon is not installed, exits before it listens, or cannot be forked at all, the benchmark hangs silently instead of failing. The broker also outlives a benchmark that dies before its cleanup runs, and any forked process that destroys its copy of the peer shuts the broker down for everybody else. A broker that does not start should end the run promptly with what failed, telling a missing program from one that gave up. The broker should end with the process that started it, and only that process should stop it.

The trouble sits in how prepare learns that the broker is ready. It creates a pipe, forks, turns the child's stdout into the write end, and then blocks in read until one byte of the printed address arrives. The require around that read looks as if it covers failure, because read returns 0 at end of file and 0 is not 1. In practice it does not cover failure, because the parent still holds ready[1] open while it reads.

A pipe reports end of file only when no process has its write end open any more. When execlp fails, the child calls _exit(127) and its copies are closed, but the parent's own copy keeps the pipe alive. The parent therefore waits for a byte that only the parent itself could still write. The same happens when dbus-daemon starts, rejects something and exits before it prints an address. The close of ready[1] comes after the read, which is too late to help.

A failed fork ends up in the same place. The result goes straight into m_broker and is compared only with 0, so -1 falls through to the read. There is no child then, the write end is open in the parent, and the read blocks again. So all three ways of not getting a broker look like a benchmark that is merely slow.

The broker's end has two gaps as well. The only thing that stops it is the destructor of DBusPeer. The require function ends the program, probably without unwinding the stack, so a failed check anywhere after prepare likely leaves a dbus-daemon running. A benchmark that is killed by a signal certainly leaves one, since no destructor runs at all.

The opposite gap is that the destructor runs in too many processes. The peers are prepared before the processes part, so the forked process has a copy of the object with the same positive m_broker. If that copy is ever destroyed, the kill succeeds, because both processes belong to the same user, while the waitpid fails, because the broker is not a child of the forked process. The other side then loses its broker in the middle of a measurement. Today's callers may never destroy such a copy, which still has to be checked, but sink does return to its caller, so it is an easy step to take.

I could move the close of ready[1] above the read and stop there. That cures the hang, but it leaves the failures indistinguishable and both lifetime gaps open. Since the process id, the address, the fork and the shutdown all belong together, I put them in a Broker class and let DBusPeer hold one. DBusPeer then needs no destructor of its own, and prepare shrinks to starting the broker if it is not running yet.

In Broker::start I use pipe2 with O_CLOEXEC, so that the two original descriptors do not leak into dbus-daemon. The copy that dup2 makes on STDOUT_FILENO does not inherit that flag, so the daemon can still print. The parent closes its write end straight after the fork, and then checks that the fork worked. From there on, end of file really means that nobody is left who could print an address.

I read the whole first line instead of one byte, and I connect to what it says. Take a folder of /tmp/b. The present code builds unix:path=/tmp/b/broker, reads only the letter u from the pipe and leaves the rest there. The new code passes the same path to the daemon and stores the printed line without its newline, which is unix:path=/tmp/b/broker followed by a comma and a guid. The sd-bus library accepts the guid in an address and compares it with the one the server presents, so both processes know that they reached this broker.

Now take a machine without dbus-daemon in the PATH. Under the present code the child exits with 127 and the parent never returns from read. Under the new code read returns 0, readAddress returns false, and stop collects a status whose exit code is 127. The program then ends with "execlp of dbus-daemon". If the daemon does run but exits with 1 before it prints the line, the name is "dbus-daemon", which is the text that the present require already carries.

The failure path calls stop, which sends SIGTERM before it waits. That matters for a daemon that closes its stdout but stays alive, because a bare waitpid would then hang in place of the read. For a child that is already exiting the signal changes nothing, and its exit status stays what it was. I also retry read and waitpid on EINTR, so that a stray signal is not mistaken for a broken broker.

To tie the broker to its starter, the child asks for SIGTERM on the death of its parent through prctl with PR_SET_PDEATHSIG. That setting survives the exec of an ordinary program. There is a small window in which the parent dies before the prctl call, so the child compares getppid with the recorded owner afterwards and exits if they differ. An atexit handler would be the alternative, but it would not run after SIGKILL, and forked processes would inherit it.

One property of PR_SET_PDEATHSIG deserves care: the kernel sends the signal when the thread that forked ends, not only when the whole process does. The prepare function is meant to run before the processes part, so it is probably called from the main thread, and the two lifetimes are then the same. A caller that prepares peers from a short-lived thread would lose its broker, so that has to be checked in the benchmark programs.

For the forked copies I record getpid as m_owner before the fork, and the destructor stops the broker only when the current process is that owner. The copies still report the broker as running and still know its address, so serve, sink and connect work in them as before. I delete copy construction and assignment of Broker, because two objects in one process that own the same child would bring the problem back. I also build the --address argument in the constructor, so that the child does not allocate memory between fork and exec.

A test should pin down four things. With a PATH that lacks dbus-daemon, prepare must end the program instead of blocking. With a folder that does not exist, it must end the program as well, under the other name. After a forked process destroys its copy of the peer, the parent must still be able to connect. Finally, when the process that called prepare is killed with SIGKILL, the dbus-daemon must be gone shortly afterwards. The ordinary round trip and a second prepare on the same peer should go on working with a single broker.

@@ -1,8 +1,11 @@
 // sd-bus through a message broker of its own: method calls, and signals.
 #include "peers/Peer.h"
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 // The same text names the claimed bus name and the interface of the Echo method and Told signal.
 constexpr const char* kName = "org.example.Bench";
 constexpr const char* kPath = "/org/example/Bench";
+
+// The exit status of a child that never became the broker, as a shell reports a missing program.
+constexpr int kNotExecuted = 127;
 
 // Replies with the very string it was called with.
 int onEcho(sd_bus_message* message, void*, sd_bus_error*)
@@ -42,22 +48,109 @@
     SD_BUS_VTABLE_END};
 #pragma GCC diagnostic pop
 
+// A dbus-daemon that listens in the folder. It is a child of the process that calls start, and
+// ends with that process however that one ends.
+class Broker {
+public:
+    explicit Broker(const std::string& folder)
+        : m_listen("--address=unix:path=" + folder + "/broker")
+    {
+    }
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+    ~Broker()
+    {
+        // A process forked off later has a copy of this object, but must leave the broker alone.
+        if (m_process > 0 && ::getpid() == m_owner)
+            stop();
+    }
+
+    bool running() const { return m_process > 0; }
+    // As the broker printed it, so with its guid, which sd-bus compares on connecting.
+    const std::string& address() const { return m_address; }
+
+    // Returns once the broker listens, and ends the program if it never will.
+    void start()
+    {
+        int ready[2];
+        require(::pipe2(ready, O_CLOEXEC) == 0, "pipe");
+        m_owner = ::getpid();
+        m_process = ::fork();
+        if (m_process == 0)
+            become(ready[1]);
+        // Before the read: while this end is open here, the pipe never reports its end.
+        ::close(ready[1]);
+        require(m_process > 0, "fork");
+        const bool listening = readAddress(ready[0]);
+        ::close(ready[0]);
+        if (listening)
+            return;
+        const int status = stop();
+        const bool executed = !WIFEXITED(status) || WEXITSTATUS(status) != kNotExecuted;
+        require(false, executed ? "dbus-daemon" : "execlp of dbus-daemon");
+    }
+
+private:
+    // Runs in the child. stdout becomes the pipe, where --print-address writes once the daemon
+    // listens; _exit runs no handlers of the parent if exec fails.
+    [[noreturn]] void become(int output) const
+    {
+        ::dup2(output, STDOUT_FILENO);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent may have ended before the line above, and then no signal comes.
+        if (::getppid() != m_owner)
+            ::_exit(kNotExecuted);
+        ::execlp("dbus-daemon",
+            "dbus-daemon",
+            "--session",
+            "--nofork",
+            "--print-address",
+            m_listen.c_str(),
+            nullptr);
+        ::_exit(kNotExecuted);
+    }
+
+    // Takes the first line; false if the output ends before the line does.
+    bool readAddress(int output)
+    {
+        while (true) {
+            char byte = 0;
+            const ssize_t got = ::read(output, &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return false;
+            if (byte == '\n')
+                return true;
+            m_address += byte;
+        }
+    }
+
+    // Reaps the broker too, so that no zombie stays behind, and returns its wait status.
+    int stop()
+    {
+        ::kill(m_process, SIGTERM);
+        int status = 0;
+        while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) { }
+        m_process = -1;
+        return status;
+    }
+
+    std::string m_listen;
+    std::string m_address;
+    pid_t m_owner = -1;
+    // -1 while there is no broker.
+    pid_t m_process = -1;
+};
+
 // prepare starts a private dbus-daemon listening in the folder, and both processes connect to it
 // as bus clients. serve registers Echo and claims kName for ask; tell emits Told signals that sink
 // counts.
 class DBusPeer final : public Peer {
 public:
     explicit DBusPeer(const std::string& folder)
-        : m_address("unix:path=" + folder + "/broker")
-    {
-    }
-    ~DBusPeer() override
-    {
-        // Stops the broker and reaps it so that no zombie stays behind.
-        if (m_broker > 0) {
-            ::kill(m_broker, SIGTERM);
-            ::waitpid(m_broker, nullptr, 0);
-        }
+        : m_broker(folder)
+    {
     }
 
     const char* name() const override { return "sd-bus"; }
@@ -65,30 +158,8 @@
     void prepare() override
     {
         // The broker is started once and reused by later turns.
-        if (m_broker > 0)
-            return;
-        int ready[2];
-        require(::pipe(ready) == 0, "pipe");
-        m_broker = ::fork();
-        // In the child, stdout becomes the pipe, so the address that --print-address writes marks
-        // the daemon as listening; _exit runs no handlers of the parent if exec fails.
-        if (m_broker == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::execlp("dbus-daemon",
-                "dbus-daemon",
-                "--session",
-                "--nofork",
-                "--print-address",
-                ("--address=" + m_address).c_str(),
-                nullptr);
-            ::_exit(127);
-        }
-        char byte = 0;
-        // Blocks until the first byte of the address, so nobody connects before the broker
-        // listens; the rest stays in the pipe.
-        require(::read(ready[0], &byte, 1) == 1, "dbus-daemon");
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (!m_broker.running())
+            m_broker.start();
     }
 
     void serve(const std::function<void()>& ready) override
@@ -148,7 +219,8 @@
     {
         // A new bus object on each call; set_bus_client makes it send the Hello that a broker
         // expects before sd_bus_start connects.
-        require(sd_bus_new(&m_bus) >= 0 && sd_bus_set_address(m_bus, m_address.c_str()) >= 0
+        require(sd_bus_new(&m_bus) >= 0
+                && sd_bus_set_address(m_bus, m_broker.address().c_str()) >= 0
                 && sd_bus_set_bus_client(m_bus, 1) >= 0 && sd_bus_start(m_bus) >= 0,
             "sd_bus_start");
     }
@@ -163,9 +235,7 @@
             require(sd_bus_wait(m_bus, ~std::uint64_t{0}) >= 0, "sd_bus_wait");
     }
 
-    std::string m_address;
-    // -1 until the fork; 0 in the child.
-    pid_t m_broker = -1;
+    Broker m_broker;
     sd_bus* m_bus = nullptr;
 };
 
